When the glyph fill test finds loops that cross, the failure gives only the number of crossing pairs, next to the code point and height. Whoever investigates must then search the whole outline for the fault, which is slow on a glyph with many curves. The failure should also say where the crossings lie, in font units measured from the text anchor, so that places found at different heights can be compared. A long list should be shortened, with the number left out stated. What counts as a crossing must stay as it is, and the reported positions need a small check of their own.

The crossing check ends in a bare count. `cross` answers yes or no for two chords, `crossingsOf` adds up the yes answers, and the expectation compares the total with `0u`. On failure the message streams `what`, which holds the code point, the character and the height. The place is known at the moment `cross` returns true, because both chords are in hand, but a `bool` cannot carry it out. That is the whole cause of the poor message.

The natural remedy is to let the pair test return the point. I turn `cross` into `crossingPoint`, which returns a `std::optional<Point>`, and let `crossingsOf` return the points instead of a number. The alternative is to keep the count and recompute the places only after a failure. That needs a second walk over the same sorted chords, and the two walks could drift apart. With a vector, its size is the count, so the check and the message come from one source. The cost is small, since a glyph that passes leaves the vector empty.

The condition itself must not change. A crossing still needs `d1` and `d2` of strictly opposite signs, and `d3` and `d4` likewise, so touching chords and chords that run along each other are still left out. Once that holds, the point needs little work. `d3` and `d4` are the signed sides of `p.a` and `p.b` against the line through `q`, and they vary linearly along `p`. The crossing therefore lies at the fraction `d3 / (d3 - d4)` of the way from `p.a` to `p.b`. Opposite signs make the denominator non-zero, so no further guard is needed.

Take a chord from (0, 0) to (4, 0) and another from (1, -1) to (1, 3). Here `d1` is -4, `d2` is 12, `d3` is 4 and `d4` is -12. At present `cross` returns true and the pair adds 1 to the count, with nothing said about the place. With the new function the fraction is 4 / 16, or 0.25, and the result is the point (1, 0). If the second chord starts at (1, 0) instead, `d1` is 0. The present code returns false for that pair, and the new code returns an empty optional.

Raw sketch coordinates would be awkward in the message, because the same fault would appear at different numbers for different heights. The expectation already multiplies `kDeviation` by `scale` to go from font units to sketch units, so dividing a point by `scale` goes back. With a scale of 0.5, a crossing at (5, 10) in the sketch is printed as (10, 20). The coordinates count from the text anchor, which is probably the sketch origin here, since `TextSpec` defaults `x` and `y` to 0. I do not claim that they equal the font file's own coordinates, because that depends on where the layout puts the glyph relative to its anchor. Whole units are precise enough to find a spot on an outline.

A badly broken glyph can produce many crossing pairs, often close together. Printing them all would bury the code point and height, so the message shows at most four and then says how many remain. They come in the order of the sweep, which goes by the left end of the chords. When there are no crossings the description is an empty string, although the expectation streams it only on failure.

These positions matter only when something is already wrong, so an error in the arithmetic could sit unnoticed while every glyph passes. A short test on hand-made chords closes that gap. It uses the uneven example above on purpose: two diagonals that meet in their middles would give the right point even if the fraction were measured from the wrong end. It also pins the touching case, the conversion by scale, and the shortened list with five points, where the text must end in "and 1 more".

Little else has to move. `std::optional` needs its header, while `std::lround` comes from `<cmath>`, which is already included. The expectation still demands zero crossings for the same pairs of chords, so a glyph passes or fails this check exactly as before. Only the text of a failure grows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,15 +181,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) out.push_back({points[i], points[(i + 1) % points.size()]});
 }
 
-// Whether two chords cross at a point inside both (touching and running along do not count).
-bool cross(Chord const& p, Chord const& q) {
+// The point inside both chords where they cross, if any (touching and running along do not count).
+std::optional<Point> crossingPoint(Chord const& p, Chord const& q) {
   auto side = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   const double d1 = side(p.a, p.b, q.a), d2 = side(p.a, p.b, q.b), d3 = side(q.a, q.b, p.a), d4 = side(q.a, q.b, p.b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// Pairs of crossing chords among all loops of a glyph's regions.
-std::size_t crossingsOf(PlacedGlyph const& glyph, double deviation) {
+  const bool crosses = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  if (!crosses) return std::nullopt;
+  const double t = d3 / (d3 - d4);  // along p; the signs differ, so never a division by zero
+  return Point{p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
+}
+
+// Where chords cross among all loops of a glyph's regions, one point per crossing pair.
+std::vector<Point> crossingsOf(PlacedGlyph const& glyph, double deviation) {
   std::vector<Chord> chords;
   for (auto const& p : glyph.profiles) {
     loopChords(p.outer, deviation, chords);
@@ -198,13 +202,40 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto left = [&](std::size_t i) { return std::min(chords[i].a.x, chords[i].b.x); };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
-  std::size_t count = 0;
+  std::vector<Point> found;
   for (std::size_t u = 0; u < order.size(); ++u) {
     Chord const& p = chords[order[u]];
     const double right = std::max(p.a.x, p.b.x);
-    for (std::size_t v = u + 1; v < order.size() && left(order[v]) <= right; ++v) count += cross(p, chords[order[v]]) ? 1 : 0;
-  }
-  return count;
+    for (std::size_t v = u + 1; v < order.size() && left(order[v]) <= right; ++v) {
+      if (const auto at = crossingPoint(p, chords[order[v]])) found.push_back(*at);
+    }
+  }
+  return found;
+}
+
+// The first few crossings for a failure's message, in font units from the text's anchor.
+std::string describeCrossings(std::vector<Point> const& crossings, double scale) {
+  constexpr std::size_t kShown = 4;
+  std::string s;
+  for (std::size_t i = 0; i < std::min(crossings.size(), kShown); ++i) {
+    s += i == 0 ? ", crossing at " : ", ";
+    s += "(" + std::to_string(std::lround(crossings[i].x / scale)) + ", " +
+         std::to_string(std::lround(crossings[i].y / scale)) + ")";
+  }
+  if (crossings.size() > kShown) s += " and " + std::to_string(crossings.size() - kShown) + " more";
+  return s;
+}
+
+TEST(GlyphFillCrossings, AreLocatedAndDescribedInFontUnits) {
+  const Chord level{{0, 0}, {4, 0}}, through{{1, -1}, {1, 3}}, touching{{1, 0}, {1, 3}};
+  const auto met = crossingPoint(level, through);
+  ASSERT_TRUE(met.has_value());
+  EXPECT_DOUBLE_EQ(met->x, 1);
+  EXPECT_DOUBLE_EQ(met->y, 0);
+  EXPECT_FALSE(crossingPoint(level, touching).has_value());
+  EXPECT_EQ(describeCrossings({}, 0.5), "");
+  const std::vector<Point> five(5, Point{5, 10});
+  EXPECT_EQ(describeCrossings(five, 0.5), ", crossing at (10, 20), (10, 20), (10, 20), (10, 20) and 1 more");
 }
 
 std::string utf8(std::uint32_t c) {
@@ -288,7 +319,8 @@
       std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
       const std::string what = std::string(code) + text + " at " + std::to_string(static_cast<int>(height));
       EXPECT_NEAR(area, expected, 5e-3 * expected + 1e-6 * height * height) << what;
-      EXPECT_EQ(crossingsOf(laid->front(), kDeviation * scale), 0u) << what;
+      const std::vector<Point> crossings = crossingsOf(laid->front(), kDeviation * scale);
+      EXPECT_EQ(crossings.size(), 0u) << what << describeCrossings(crossings, scale);
     }
   }
   EXPECT_GT(glyphs, 300u);
